The media store tests cover storing bytes, but no test here covers `publish_media_file`, which gives a finished file already in its kind's sub-folder its stored name. A regression there could lose a recording or overwrite a stored one without any failure in this suite. Please add coverage for publishing: the folder and name for each kind in the table, name sanitising, over-long names, repeated publishing of one name, a later save that meets a published name, the promise that the file is renamed and not copied, and the error for a missing file. Existing checks should stay as they are.

The header comment describes a suite about storing bytes. Most tests go through `save_text`, which hands a buffer and a fixed clock to `save_media_bytes_at`, so a test can spell out a name such as `1700000000123-intro.mp3` in full. `media_store.hpp` also declares `publish_media_file`, which takes a complete file that already lies in the kind's sub-folder and renames it to its stored name. No test in this suite calls it, so its promises rest on the declaration alone.

Those promises deserve tests because the failures would be quiet. If publishing copied the file, everything would still look right until the disk was nearly full. If it replaced an existing name, an earlier recording would vanish and the call would still answer normally. Neither mistake would affect the tests of the byte-saving calls.

The main difficulty is the clock. `save_media_bytes_at` accepts the milliseconds as an argument, but `publish_media_file` takes only a kind, a filename and a path. A test therefore cannot write down the whole stored name in advance. Adding a clock parameter would mean changing the store's interface just for the tests, and I want to leave the program alone.

I will take the stored name apart instead. A small helper reads the filename from `file_path`, splits it at the first hyphen and returns the stamp as a number and the rest as text. The first hyphen is the right one because the digits of the stamp contain none, while the user's part of the name may. If the name does not begin with a number, `std::stoull` throws and GoogleTest reports the exception as a failure, so a malformed name cannot slip through.

A second helper stages the input. It writes a file called `incoming.part` into the folder given by `media_root()` and `media_subfolder_for_kind`, which satisfies the requirement that the file already lies in the kind's sub-folder. It returns the path, because some tests need to look at the staged file afterwards. A thin wrapper named `publish_text` stages and publishes in one call for the tests that only care about the result.

The table of kinds can drive publishing as well as saving. For the pair `"Sound"` and `"misc"`, the staged file is `misc/incoming.part`, and publishing it as `intro.mp3` must give `misc/`, then the stamp, then `-intro.mp3`. The test reads `unix_time_ms()` before and after the call and expects the stamp to lie between the two readings, with both ends allowed. The upper bound is sound because the folder holds no other stored file, so no collision can push the stamp ahead of the clock. The test also expects the staged path to be gone.

For sanitising I reuse inputs whose results the suite already fixes for saving. The name `"  ..my:clip?.mp3 "` must end up as `my_clip_.mp3`, `"..."` as `asset.bin`, and `"a/b\\c.mp3"` as `a_b_c.mp3`. The declaration says a published file gets its stored name in the same way, so a different expectation would contradict it.

The rename promise needs more than checking that the staged file has disappeared, because a copy followed by a removal would pass that check. I will create a hard link to the staged file in the test's root folder before publishing, and then ask `fs::equivalent` whether the stored path and the link refer to the same file. A rename keeps that identity, while a copy produces a different file. The link lies outside `media`, so the test can also expect exactly one file under that folder. This relies on the temporary folder's file system supporting hard links, which is probably true wherever these tests run.

Collisions are harder to provoke with a real clock. One option is to fill a range of future milliseconds with files and publish into it, but that test would depend on how fast the machine writes them. A more reliable route is to publish `a.mp3` first, read its stamp, and then call `save_text` with that stamp as its clock. If the published stamp were 1700000000500, the save would have to answer `sounds/1700000000501-a.mp3`. Both contents are read back, which shows that a save respects a file that arrived by publishing.

That leaves collisions between published files. Thirty publications of `take.webm` in a row will very probably share milliseconds, just as rapid saves do. Each path goes into a set that rejects repeats, and each content is compared immediately. At the end the folder must hold thirty files, so an overwritten recording or a leftover `incoming.part` would change the count. The assertions hold whether or not two calls share a millisecond, so the test does not depend on timing to pass.

For over-long names I compare the two ways of storing directly. The test publishes the long name, saves the same name with the fixed clock, and expects the parts after the hyphen to be equal. This works because a present-day stamp has thirteen digits, as `kClock` does, so both names have the same space left. Comparing the results avoids repeating the length arithmetic in a second place. I still check the limit of 255 bytes on the published name, since that is what the file system enforces.

The failure case is a path in `sounds` where no file exists. The declaration promises a `StoreError` with the system's text, and for a missing file that is the text for `ENOENT`. The test follows the same form as the neighbouring one for `ENOTDIR`, including the `FAIL()` that catches a call which throws nothing. It creates the store's folders first, so that the missing file is the only thing wrong, and then expects no file under `media`. A placeholder left under a stored name would be reported there.

Two other parts of the file need attention. The header comment must explain that publishing tests use the real clock, and its sentence about the last tests must mention the missing file. The includes should name `<cerrno>`, `<cstddef>` and `<cstdint>`, because the new code uses `ENOENT`, `std::size_t` and `std::uint64_t` directly and should not depend on other headers to supply them.

I leave the existing tests unchanged. The declaration also says that the file is synced before it is renamed, but observing that would need a simulated power failure or an intercepted system call, so I make no claim about it here. The new tests cover what a caller can see: the answered paths, the bytes, the identity of the file, the number of files and the error text.

@@ -1,15 +1,20 @@
 /*
  * Stores media bytes under the test's data folder and checks the names, paths and contents that
- * result. Most tests go through save_text, which passes a fixed millisecond clock so that stored
- * names can be spelled out exactly. The returned media_path is compared as a path relative to the
- * media folder, while file_path is read back from disk to prove that the bytes arrived. Two tables
- * feed the parameterised suites, one of kinds and one of over-long names. The last tests put a
- * plain file where a folder is needed and expect a StoreError.
+ * result. Most tests that save go through save_text, which passes a fixed millisecond clock so that
+ * stored names can be spelled out exactly. Tests that publish a file already in its folder run on
+ * the real clock and read the stamp from the stored name instead. The returned media_path is
+ * compared as a path relative to the media folder, while file_path is read back from disk to prove
+ * that the bytes arrived. Two tables feed the parameterised suites, one of kinds and one of
+ * over-long names. The last tests put a plain file where a folder is needed, or publish a file that
+ * is missing, and expect a StoreError.
  */
 #include "store/media_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,31 @@
 SaveMediaAssetResponse save_text(std::string_view kind, std::string_view name, const std::string& content,
                                  std::uint64_t ms = kClock) {
   return save_media_bytes_at(kind, name, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), ms);
+}
+
+// Puts a complete file into the kind's subfolder under a working name, which is where
+// publish_media_file expects to find it.
+fs::path stage_text(std::string_view kind, const std::string& content) {
+  const fs::path staged = media_root() / media_subfolder_for_kind(kind) / "incoming.part";
+  testing::write_file(staged, content);
+  return staged;
+}
+
+SaveMediaAssetResponse publish_text(std::string_view kind, std::string_view name, const std::string& content) {
+  return publish_media_file(kind, name, stage_text(kind, content));
+}
+
+struct StoredName {
+  std::uint64_t stamp;
+  std::string name;
+};
+
+// Publishing takes no clock, so its tests have to look at the stamp and the name separately. A
+// stored name that does not start with a number makes std::stoull throw, which fails the test.
+StoredName split_stored_name(const SaveMediaAssetResponse& saved) {
+  const std::string stored = fs::path(saved.file_path).filename().string();
+  const std::size_t hyphen = stored.find('-');
+  return {std::stoull(stored.substr(0, hyphen)), stored.substr(hyphen + 1)};
 }
 
 struct KindCase {
@@ -53,6 +83,22 @@
   EXPECT_EQ(saved.file_path, normalize_path(data_dir() / "media" / GetParam().subfolder / "1700000000123-intro.mp3"));
   EXPECT_EQ(read_file(saved.file_path), "ID3");
   EXPECT_EQ(media_subfolder_for_kind(GetParam().kind), GetParam().subfolder);
+}
+
+TEST_P(StoreMediaKind, PublishesWithinTheKindsSubfolder) {
+  const fs::path staged = stage_text(GetParam().kind, "ID3");
+  const std::uint64_t before = unix_time_ms();
+  const auto saved = publish_media_file(GetParam().kind, "intro.mp3", staged);
+  const std::uint64_t after = unix_time_ms();
+  // No other stored file is in the folder, so no collision can have moved the stamp past the clock.
+  const std::uint64_t stamp = split_stored_name(saved).stamp;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  const std::string stored = std::to_string(stamp) + "-intro.mp3";
+  EXPECT_EQ(saved.media_path, std::string(GetParam().subfolder) + "/" + stored);
+  EXPECT_EQ(saved.file_path, normalize_path(data_dir() / "media" / GetParam().subfolder / stored));
+  EXPECT_EQ(read_file(saved.file_path), "ID3");
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 // Kinds match exactly: "Sound", "sounds" and " sound" all land in misc, so there is no case
@@ -110,6 +156,45 @@
     EXPECT_TRUE(paths.insert(saved.file_path).second) << saved.file_path;
     EXPECT_EQ(read_file(saved.file_path), content);
   }
+  EXPECT_EQ(testing::files_under(data_dir() / "media/recordings").size(), 30u);
+}
+
+TEST_F(StoreMedia, PublishesUnderTheSanitisedName) {
+  EXPECT_EQ(split_stored_name(publish_text("sound", "  ..my:clip?.mp3 ", "x")).name, "my_clip_.mp3");
+  EXPECT_EQ(split_stored_name(publish_text("bgm", "...", "y")).name, "asset.bin");
+  EXPECT_EQ(split_stored_name(publish_text("misc", "a/b\\c.mp3", "z")).name, "a_b_c.mp3");
+}
+
+TEST_F(StoreMedia, PublishingRenamesTheFileInsteadOfCopyingIt) {
+  const fs::path staged = stage_text("recording", "take");
+  // The second link keeps hold of the staged file. A copy would be another file, even with the
+  // same content and the staged one removed.
+  const fs::path second_link = root() / "second_link";
+  fs::create_hard_link(staged, second_link);
+  const auto saved = publish_media_file("recording", "take.webm", staged);
+  EXPECT_TRUE(fs::equivalent(saved.file_path, second_link));
+  EXPECT_EQ(testing::files_under(data_dir() / "media").size(), 1u);
+}
+
+TEST_F(StoreMedia, ASaveNeverReplacesAPublishedFile) {
+  const auto published = publish_text("sound", "a.mp3", "published");
+  // Saving at the published file's own stamp forces the collision, whatever the real clock said.
+  const std::uint64_t stamp = split_stored_name(published).stamp;
+  const auto saved = save_text("sound", "a.mp3", "saved", stamp);
+  EXPECT_EQ(saved.media_path, "sounds/" + std::to_string(stamp + 1) + "-a.mp3");
+  EXPECT_EQ(read_file(published.file_path), "published");
+  EXPECT_EQ(read_file(saved.file_path), "saved");
+}
+
+TEST_F(StoreMedia, FilesPublishedInQuickSuccessionAllSurvive) {
+  std::set<std::string> paths;
+  for (int i = 0; i < 30; ++i) {
+    const std::string content = "take " + std::to_string(i);
+    const auto saved = publish_text("recording", "take.webm", content);
+    EXPECT_TRUE(paths.insert(saved.file_path).second) << saved.file_path;
+    EXPECT_EQ(read_file(saved.file_path), content);
+  }
+  // A staged file left behind would be counted here as well.
   EXPECT_EQ(testing::files_under(data_dir() / "media/recordings").size(), 30u);
 }
 
@@ -160,6 +245,15 @@
   EXPECT_EQ(saved.media_path, "sounds/" + stored);
 }
 
+TEST_P(StoreMediaLongName, IsShortenedTheSameWayWhenPublished) {
+  const auto published = publish_text("sound", GetParam().name, "long");
+  // Present-day stamps have 13 digits, as kClock does, so both names have the same room left.
+  const auto saved = save_text("sound", GetParam().name, "long");
+  EXPECT_EQ(split_stored_name(published).name, split_stored_name(saved).name);
+  EXPECT_LE(fs::path(published.file_path).filename().string().size(), 255u);
+  EXPECT_EQ(read_file(published.file_path), "long");
+}
+
 // The names are 604, 605 and 400 bytes long before the stamp is added. The last has no extension,
 // so there only the plain end of the name can be checked.
 INSTANTIATE_TEST_SUITE_P(Table, StoreMediaLongName,
@@ -180,6 +274,18 @@
   }
 }
 
+TEST_F(StoreMedia, AnswersTheSystemTextWhenTheFileToPublishIsMissing) {
+  // With the folders in place, the missing file is the only thing wrong.
+  ASSERT_EQ(ensure_store_dirs(), std::nullopt);
+  try {
+    publish_media_file("sound", "a.mp3", data_dir() / "media/sounds/incoming.part");
+    FAIL() << "published a file that does not exist";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(std::string(e.what()), support::system_error_text(ENOENT));
+  }
+  EXPECT_TRUE(testing::files_under(data_dir() / "media").empty());
+}
+
 TEST_F(StoreMedia, AnswersTheSystemTextWhenTheSubfolderIsAFile) {
   // The folders must exist first, so that bgm can be removed and a plain file put in its place.
   ASSERT_EQ(ensure_store_dirs(), std::nullopt);
